The clock's Frame runs on every rendered frame, so most calls fall between two production ticks and should cost next to nothing. The tests do not guard that. They would still pass if those frames raised manager events, which would set listeners working at frame rate.

Please pin the cheap path at short frame lengths:
- Frames between ticks raise no events, with or without the ad speed buff running.
- The buff still runs down in those frames.
- A boss timer retrying without sons writes the archive on exactly one frame per second.

The existing checks stay as they are.

Frame is the hot path behind these tests: the game calls it once per rendered frame, while production happens once a second. What matters for performance is therefore what the clock does in the many frames where nothing is due. An event raised there wakes every subscriber at frame rate, and an archive write there is worse still. This is a test file, so what I can usefully do for that path is to make a regression in its cost fail a test.

The present check for short frames, Run(4, 0.25f), compares only the sons added, which are 0, 0, 0 and 5. Suppose each quarter-second frame also raised a son or speed event without changing the count. Run would still return the same four numbers and the test would still pass. The fixture already records the manager's events in log, so the information is available and only has to be checked.

I want a small helper next to Run that clears the log, runs the frames and returns the names raised during them. Calling log.Take at each place would also work, but it is easy to forget the first call, and then events left over from the preparation fail the check for the wrong reason. Building the helper on Run keeps one definition of a frame: the time step first, then clock.Frame. Measuring elapsed time instead would make the tests depend on the machine, whereas counting events and saves gives the same result everywhere.

The frame length needs care. A sixtieth of a second is not exact in binary, so a sum of sixty such steps may land on either side of one second, and the test would have to allow a margin. I use 1/64 s, which is close to a usual display rate and exact in a float. After 63 frames the timer holds 0.984375, which is below a second. The 64th frame brings it to exactly 1.0, and the quarter-second check already shows that exactly one second is enough for a tick.

In the production test the speed is 5, and the four quarter frames leave the timer at zero. Each following second should then give 63 frames with an empty event list and one frame that adds 5 sons. I also require a Son event in that last frame, because an empty list would prove nothing if the log were not recording. Repeating this for three seconds shows that the tick stays on the 64th frame. I look only for Son and do not compare the whole list, since a tick probably raises other events too, and their number is not the subject here.

The ad speed buff deserves a case of its own because it has work to do in every frame. Its remaining time must shrink, yet the speed changes only when the buff starts and ends. After 63 short frames remainTime should be 60 minus 0.984375, which is 59.015625, and the event list should be empty. Checking both together matters: a buff that is not advanced at all would also be silent.

The boss timer is the other place where a frame can become expensive. Without sons its start time does not move, so once the interval has passed it remains exceeded in every later frame, and only the minimum distance between timer saves holds the writes back. With an interval of 2, the first 128 short frames reach t = 2, which is not strictly past the interval, so saves stays 0. Frame 129 saves, the next 63 frames do not, and frame 193 saves again exactly one second later. I follow this for three saves and also check that no boss is requested. I leave events out of this case, because production ticks fall inside the quiet stretch and a tick at zero speed is a separate question.

Nothing in the clock itself has to change. As far as its declared behaviour goes, it already meets all of this, so the new checks should pass as they stand. The added cost is a few hundred cheap frames, and the existing expectations remain untouched.

@@ -51,6 +51,16 @@
             added.push_back(player().sonsCount - before);
         }
         return added;
+    }
+
+    // Close to a display's frame, but exact in binary: 64 of them make exactly one second.
+    static constexpr float kShortFrame = 1.0f / 64.0f;
+
+    // Frames of `seconds` each; returns the events raised during them and none from before.
+    Names EventsDuring(int frames, float seconds) {
+        log.Take();
+        Run(frames, seconds);
+        return log.Take();
     }
 
     ProductionClock clock;
@@ -95,6 +105,14 @@
     // Four quarters make exactly one second, and that is enough for a tick: unlike the carried
     // fraction, the timer does not have to go past 1.
     EXPECT_EQ(Run(4, 0.25f), (std::vector<int64_t>{0, 0, 0, 5}));
+    // At a display's rate most frames fall between two ticks. They raise no event, so no listener
+    // has work in them; only the 64th frame of each second produces and announces it.
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(EventsDuring(63, kShortFrame), Names{});
+        EXPECT_EQ(Run(1, kShortFrame), (std::vector<int64_t>{5}));
+        EXPECT_FALSE(log.Only({"Son"}).empty());
+    }
 }
 
 TEST_F(ProductionClockTest, SpeedThatIsNotFiniteOrTooLargeNeverGoesNegative) {
@@ -168,6 +186,18 @@
     // the ended buff is taken out of the sum before the event is raised; the other way round,
     // handlers would read 5.0 again.
     EXPECT_EQ(probe.seen, (std::vector<double>{5.0, 2.0}));
+}
+
+TEST_F(ProductionClockTest, AdSpeedBuffRunsDownInShortFramesWithoutEvents) {
+    player().levelRewardSpeed = 1.0f;
+    GameConfig::globalConfig.adAddSpawnSpeedMul = 3;
+    mgr().globalSpeedBuff = std::make_unique<AdSpawnSpeedBuff>();
+    mgr().globalSpeedBuff->Activate(nullptr);
+    // The buff advances in every frame, but the speed changes only when it starts and ends.
+    EXPECT_EQ(EventsDuring(63, kShortFrame), Names{});
+    ASSERT_NE(mgr().globalSpeedBuff, nullptr);
+    // Without this a buff that is never advanced would pass as well.
+    EXPECT_FLOAT_EQ(mgr().globalSpeedBuff->remainTime(), 60.0f - 63.0f * kShortFrame);
 }
 
 TEST_F(ProductionClockTest, NoBossAndNoTimerSaveBeforeTheFirstGuideEnds) {
@@ -258,6 +288,23 @@
     }
 }
 
+// Without sons the interval stays exceeded in every frame, yet only one frame a second writes.
+TEST_F(ProductionClockTest, RetryingTimerSavesInOneShortFrameOfEachSecond) {
+    GameConfig::bossConfig.bossAppearInterval = 2;
+    player().sonsCount = 0;
+    player().finishGuideIds->push_back(1);
+    Run(128, kShortFrame); // t = 2: not strictly past the interval
+    EXPECT_EQ(saves, 0);
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        Run(1, kShortFrame);
+        EXPECT_EQ(saves, second);
+        Run(63, kShortFrame);
+        EXPECT_EQ(saves, second);
+    }
+    EXPECT_EQ(bosses, 0);
+}
+
 // A failed save tells the player once until a save works again; every save point still tries.
 TEST_F(ProductionClockTest, FailedSavesShowOneTipInARow) {
     const bool results[] = {true, false, false, false, true, false, true};
